The probed program always sends every kind of single-curve evaluation, because CALLSFD and BASEDIR are the only arguments it accepts. Someone studying one curve function still has to write and read the calls of the others. Accept an optional `--only=KINDS` before CALLSFD, where KINDS lists any of `well`, `mine` and `upgrade`, separated by commas. Only calls of the listed kinds should be sent, and the closing counts should describe just those. An unknown or empty kind name is a wrong command line, with status 2. The usage text should show the option. Without it, the calls sent stay as they are.

The probed program runs the whole simulation and passes on the arguments of each curve evaluation as it happens. `callrecorder` has one entry point for each curve function: `well`, `mine` and `beginupgrade`. Each of them counts the call and sends it unconditionally, apart from the rule for mines and upgrades made inside an upgrade. In `main`, the check is `argc != 3`, so there is no room on the command line to ask for less.

That is awkward when only one curve function is of interest. Someone who is changing the well curve wants the well calls of a realistic run, but also gets every mine and upgrade call on the same descriptor. The whole stream has to be written and then read before the useful part can be replayed. The kinds are already distinct in the protocol, since each message starts with its `callkind`, so choosing among them is a natural thing to offer.

The filter could sit in the reader instead, which would drop the kinds it does not want. That leaves the cost where it is, because the unwanted messages still cross the descriptor. It could also sit in `callwriter::send`, but by then the recorder has already increased its counts and asked for a plateau number. The recorder is the right level, because it can leave a call out before it touches any of that state.

I represent the choice as three booleans in a small struct, all true by default. `callkind` also has `plateau` and `end`, which are parts of the stream and not evaluations that a user would select. A set of `callkind` values would therefore allow choices that make no sense. Three named flags say exactly what can be chosen, and the default value means the same as today.

The counts need care. The end message carries the program's own counts, and the benchmark probably compares them with what it has read. If `recorded.mines` still counted mines that were never sent, such a comparison would fail on a perfectly good stream. So a kind that is left out is not counted either, and each of the three counts equals the number of messages of its kind.

`nestedmines` is less obvious. It counts the plain-mine evaluations made inside upgraded-mine ones, and those are never sent as mine messages. They are a property of the upgrades, because replaying an upgrade is what makes them happen again. I therefore tie this count to the upgrade kind: it is kept when upgrades are recorded and stays 0 when they are not. Tying it to the mine kind would give `--only=upgrade` a count of 0 beside upgrades that do evaluate mines inside.

The depth counter must not follow the filter. `beginupgrade` raises `upgradedepth_` and `endupgrade` lowers it, and `mine` relies on it to recognise a nested call. If the filter returned before the increment, `--only=mine` would send nested evaluations as if the model had made them itself, and the depth would also fall below 0. I therefore write the condition as `upgradedepth_++ > 0 || !kinds_.upgrades`, where the left operand is always evaluated. The increment happens whether or not upgrades are wanted.

Plateau lists need no rule of their own. The protocol sends each minimum-plateau list once and names it by its number, counted from 0 in the order sent. The recorder obtains that number through `plateaunumber`, and both calls to it come after the new checks. A list used only by calls that are left out is therefore never looked up, so the numbering should stay without gaps for the reader. With `--only=well` no plateau list is requested at all.

As an example, take a run with two well calls, one plain mine call and one upgrade that evaluates three mines inside it. Today the end message holds 2 wells, 1 mine, 1 upgrade and 3 nested mines. With `--only=well` it will hold 2, 0, 0 and 0. With `--only=mine` it will hold 0, 1, 0 and 0, and the three nested calls are not sent as mines. With `--only=upgrade` it will hold 0, 0, 1 and 3.

On the command line, `supplysim_probed --only=well 5 base` has an `argc` of 4, so today it prints the usage and returns 2. After the change the first argument is taken as the option, 5 becomes the descriptor and `base` the base directory. The plain form `supplysim_probed 5 base` takes the same path as before, with all three kinds on. No accepted command line changes its meaning, because a first argument starting with `--only=` is not a number and is refused today.

I accept the option only in front of CALLSFD. A base directory may have any name, so looking for the option in later positions could take a folder name for an option. The single form with an equals sign also keeps the argument count simple: two arguments must remain after the option, whether or not it is given. Anything else is a wrong command line, as it is now.

A bad list should be refused and not partly obeyed. If `--only=wells` were ignored, the user would get either everything or nothing, and would have to work out why. So each name must match exactly, and an empty name is refused too, which covers `--only=` and the trailing comma in `--only=well,`. Naming a kind twice does no harm, because it sets the same flag again. All refusals lead to the existing usage message and status 2, and that message gains the option and a line naming the kinds.

With the option, the argument checks in `main` would become hard to follow, so I move them into a function that fills a small struct with the kinds, the descriptor and the base directory. The checks on the descriptor stay the same: the whole text must be a number, from 0 to 1000000. `processsetup` still runs first, so the order of the two possible failures does not change. The opening comment and the one above `callrecorder` both speak of every evaluation being sent, so they need to mention the choice.

A test should run one base that has all three kinds, first without the option and then once for each kind. For each filtered run it should check that the messages are exactly those of that kind in the full stream, in the same order, apart from plateau numbers, which may differ when fewer lists are sent. The case most worth pinning down is `--only=mine` on a base with upgrades, since it shows that nested mines stay out. A few bad lists, such as `--only=`, `--only=well,` and `--only=wells`, should each return 2.

@@ -1,6 +1,8 @@
-// supplysim_probed CALLSFD BASEDIR: the program's whole run on BASEDIR, built from the same sources
-// with the curve probes compiled in, writing the arguments of every single-curve evaluation to the
-// open file descriptor CALLSFD (curvecalls.h). The benchmark runs it as a child process, reads the
+// supplysim_probed [--only=KINDS] CALLSFD BASEDIR: the program's whole run on BASEDIR, built from
+// the same sources with the curve probes compiled in, writing the arguments of every single-curve
+// evaluation to the open file descriptor CALLSFD (curvecalls.h). With --only, just the evaluations
+// of the kinds it lists are written and counted: any of well, mine and upgrade, separated by commas
+// (--only=well,mine). The benchmark runs the program as a child process, reads the
 // calls and replays them through the normal build. The run's own messages go to /dev/null; the
 // exit status is the run's (2 for a wrong command line, 3 when the calls could not be written).
 #include <unistd.h>
@@ -23,6 +25,69 @@
 
 using supplysim::bench::callkind;
 
+// The kinds of evaluation that are recorded: all of them, unless --only lists some.
+struct recordedkinds {
+    bool wells = true;
+    bool mines = true;
+    bool upgrades = true;
+};
+
+// Reads the list of --only into `kinds`. False when a name in it is not a kind (an empty name is
+// none); a kind named twice counts once.
+bool readkinds(const std::string& list, recordedkinds& kinds)
+{
+    kinds = {false, false, false};
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        if (name == "well") {
+            kinds.wells = true;
+        } else if (name == "mine") {
+            kinds.mines = true;
+        } else if (name == "upgrade") {
+            kinds.upgrades = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+struct commandline {
+    recordedkinds kinds;
+    int fd = -1;
+    std::string basedir;
+};
+
+// Reads the program's arguments into `line`; false for a wrong command line. The option is looked
+// for in front of CALLSFD only, so that a base directory may have any name.
+bool readcommandline(int argc, char** argv, commandline& line)
+{
+    const std::string option = "--only=";
+    int at = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        if (!readkinds(argv[1] + option.size(), line.kinds)) {
+            return false;
+        }
+        at = 2;
+    }
+    if (argc != at + 2) {
+        return false;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(argv[at], &end, 10);
+    if (*end != '\0' || fd < 0 || fd > 1000000) {
+        return false;
+    }
+    line.fd = static_cast<int>(fd);
+    line.basedir = argv[at + 1];
+    return true;
+}
+
 // Buffered writes of whole messages to a file descriptor.
 class callwriter {
 public:
@@ -75,21 +140,30 @@
     std::vector<char> buffer_;
 };
 
-// What the probes see of one run: each evaluation sent as it is made, the counts kept for the end
-// message.
+// What the probes see of one run: each evaluation of the recorded kinds sent as it is made, the
+// counts of those sent kept for the end message.
 class callrecorder {
 public:
-    explicit callrecorder(callwriter& writer) : writer_(writer) {}
+    callrecorder(callwriter& writer, const recordedkinds& kinds) : writer_(writer), kinds_(kinds) {}
 
     void well(const supplysim::bench::wellmessage& call)
     {
+        if (!kinds_.wells) {
+            return;
+        }
         ++end_.recorded.wells;
         writer_.send(callkind::well, call);
     }
     void mine(supplysim::bench::minemessage call, const std::vector<double>& minplateau)
     {
         if (upgradedepth_ > 0) {
-            ++end_.nestedmines;
+            // Part of the upgrade around it, so counted only where upgrades are recorded.
+            if (kinds_.upgrades) {
+                ++end_.nestedmines;
+            }
+            return;
+        }
+        if (!kinds_.mines) {
             return;
         }
         ++end_.recorded.mines;
@@ -98,7 +172,8 @@
     }
     void beginupgrade(supplysim::bench::upgrademessage call, const std::vector<double>& minplateau)
     {
-        if (upgradedepth_++ > 0) {
+        // The depth is kept even where upgrades are not recorded: mine() tells nested mines by it.
+        if (upgradedepth_++ > 0 || !kinds_.upgrades) {
             return;
         }
         ++end_.recorded.upgrades;
@@ -132,6 +207,7 @@
     }
 
     callwriter& writer_;
+    const recordedkinds kinds_;
     supplysim::bench::endmessage end_;
     int upgradedepth_ = 0;
     std::unordered_map<std::string, std::uint64_t> numbers_;
@@ -186,17 +262,17 @@
         std::cerr << "supplysim_probed: " << setup << "\n";
         return 1;
     }
-    char* end = nullptr;
-    const long fd = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 3 || *end != '\0' || fd < 0 || fd > 1000000) {
-        std::cerr << "usage: supplysim_probed CALLSFD BASEDIR\n";
+    commandline line;
+    if (!readcommandline(argc, argv, line)) {
+        std::cerr << "usage: supplysim_probed [--only=KINDS] CALLSFD BASEDIR\n"
+                     "KINDS: any of well, mine and upgrade, separated by commas\n";
         return 2;
     }
-    callwriter writer(static_cast<int>(fd));
-    callrecorder recorder(writer);
+    callwriter writer(line.fd);
+    callrecorder recorder(writer, line.kinds);
     activerecorder() = &recorder;
     std::ofstream devnull("/dev/null");
-    const int status = supplysim::runmain({"supplysim", argv[2]}, devnull, devnull);
+    const int status = supplysim::runmain({"supplysim", line.basedir}, devnull, devnull);
     activerecorder() = nullptr;
     recorder.finish();
     if (!writer.flush()) {
